A history file with one bad element is refused whole by decodeHistory, and salvageHistory is what recovers the records that can still be read. These tests check the refusal but not the recovery, so a fault there could lose a user's put-back history unnoticed. Please cover it. Readable records must come back complete and in file order wherever the damage lies, for the malformed members already tabled and for elements that are not records at all. An intact file must give everything, and text that is not a JSON array must give nothing.

The present checks stop halfway through the story of a damaged history file. In the round-trip test, a record followed by the number 3 is passed to decodeHistory, and the result must be absent. That is the right strictness for the normal reading path. It says nothing about what happens to the good record, though, and none of these tests calls salvageHistory.

The header states that contract in one sentence: the readable records of a damaged file, in file order, and none when the text is not a JSON array. That sentence holds three separate promises: which records survive, in what order, and when the answer is empty. Each can break on its own, so each needs its own check. The stakes are real, because a record's entries say where every trashed file came from and where it landed.

The table in ReadingRules already lists the ways one record can be malformed, but it only passes each changed object to cleanupRecordFromJson. I want the same table to drive the file-level functions as well. After the single-record check, I put the changed object between two fresh sample records, write the three as one indented array, and read that text back with decodeHistory and salvageHistory.

The expectation follows from the flag the case already carries. If the record is readable, the file must decode and salvaging must give three ids. If it is not, the file must be refused and salvaging must give the two neighbours. Reusing the table is better than writing a second list of malformed members, which would drift from the first as soon as someone adds a case.

In that loop I compare ids rather than whole records. Two of the cases use dates of 1e300 and -1e300, far beyond anything a QDateTime can represent, and encoding such a record again would exercise date arithmetic at its limits. That is not the subject here. The ids show which records came out and in what order, which is all the loop needs to decide.

Elsewhere I want the full content compared. CleanupRecord declares no equality operator, and writing one in the test would mean listing its members by hand. encodeHistory already turns every member into bytes, including the percent-encoded paths, so comparing the encoded form of the salvaged records with that of the expected ones covers everything at once. The round-trip test already shows that dates with milliseconds and invalid UTF-8 path bytes survive encoding and decoding, so this comparison rests on something already checked.

Position matters as much as the kind of damage. A loop that stops at the first bad element would still pass a test with damage only at the end, and the existing text with a trailing 3 is exactly that shape. So the new table places the damage first, between, last and on several sides. It also has elements of other JSON types, an empty object, one survivor among damage, and no survivor.

Order needs a deliberate trap. The history is normally newest first, so with records in that order, an implementation that sorted by date would look the same as one that kept file order. I therefore date the first record 30 days before the second. File order then gives older followed by newer, and sorting newest first would swap them and change the encoded bytes.

Take the text made of the sample record and the number 3. Today the test sees decodeHistory return an absent value, and there the check ends. With the new expectation, the same text also goes to salvageHistory, which must return exactly one record, with the id 0a1b2c3d-4e5f-4a6b-8c7d-8e9fa0b1c2d3. The refusal stays asserted just as strictly as before.

For a second example, take the five elements noId, older, 3, newer and "text". Salvaging must give older and newer, in that order. The number of salvaged records is 2 and the number of elements is 5, so decodeHistory must be absent. For the undamaged pair both numbers are 2 and the file must decode. For an empty array both are 0 and it must decode too, since an empty history is valid. Tying the two functions together this way means neither can change its idea of a readable record alone.

The third promise, an empty result when there is no array, is easy to test badly. Nonsense text gives nothing whatever the code does. So most of these texts contain a whole, readable record: the bare record, the file inside an object, the file without its final bracket, and the file with text after it. I first assert that the untouched file yields one record, so each empty result comes from what was done to the text.

The unclosed array deserves a remark, because one could wish for a more generous recovery that picks up complete objects before the cut. The header rules that out, as a text without its closing bracket is not a JSON array. I pin the documented behaviour, and anyone who wants recovery from truncation later will have to change the contract and this case together.

recordTexts also meets damaged files, and it draws a different line. It accepts any array of objects, so a record that has lost its id still has a text there, although it does not read as a record. I add a file with such an object in the middle: three texts must come back, and joining the first and third must give the same bytes as encoding what salvageHistory returns. That ties the byte-level route and the parsed route to one result.

Two small helpers are enough for all of this, one that collects ids and one that writes an array of arbitrary elements as an indented file. The second is needed because encodeHistory only takes proper records and so cannot produce damage. The opening comment of the file lists what is checked, so it has to mention salvaging, and the comment above ReadingRules has to say that each case is also read from a file.

@@ -2,7 +2,8 @@
  * Checks how a CleanupRecord is written to and read from JSON, which malformed members make a
  * record unreadable, and how whole history files encode and decode with path bytes kept exact. It
  * also checks that a file built from per-record texts with joinHistory matches the bytes of the
- * JSON writer, and that recordTexts splits a file back into those texts. Display names are checked
+ * JSON writer, and that recordTexts splits a file back into those texts. Damaged files are checked
+ * for the readable records that salvageHistory still takes from them. Display names are checked
  * against module keys. mergeKeptAside is compared with a one-record-at-a-time reference, over a
  * table of cases and random lists.
  */
@@ -53,6 +54,21 @@
     return CleanupRecord(QUuid::createUuid(), QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30, 456), Qt::UTC),
                          QStringLiteral("Smart Scan"), std::move(moduleKey), 2, 4096,
                          {TrashedEntry("/home/u/x", "/home/u/.local/share/Trash/files/x")});
+}
+
+// The ids in order: which records came out of a file, and where each one stands.
+std::vector<QUuid> idsOf(const std::vector<CleanupRecord>& records)
+{
+    std::vector<QUuid> ids;
+    for (const CleanupRecord& record : records)
+        ids.push_back(record.id);
+    return ids;
+}
+
+// A file with the given elements, written as a history is, whether or not each one is a record.
+QByteArray fileOf(const QJsonArray& elements)
+{
+    return QJsonDocument(elements).toJson(QJsonDocument::Indented);
 }
 
 } // namespace
@@ -104,6 +120,7 @@
 
 // Each case makes one change to the sample record and states whether the result must still read;
 // readable ones must also carry the expected moduleKey, duplicates unless the case says otherwise.
+// The changed record is then read from a file as well, between two records that are in order.
 TEST(CleanupRecordJson, ReadingRules)
 {
     struct Case {
@@ -166,6 +183,18 @@
         if (record) {
             EXPECT_EQ(record->moduleKey, c.moduleKey);
         }
+
+        // One unreadable record makes the whole file unreadable, but salvaging loses that record
+        // alone and keeps both of its neighbours.
+        const CleanupRecord before = sampleRecord(std::nullopt);
+        const CleanupRecord after = sampleRecord(CleanupRecord::smartScanKey());
+        const QByteArray file = fileOf({toJson(before), object, toJson(after)});
+        EXPECT_EQ(decodeHistory(file).has_value(), c.readable);
+        std::vector<QUuid> expected{before.id};
+        if (record)
+            expected.push_back(record->id);
+        expected.push_back(after.id);
+        EXPECT_EQ(idsOf(salvageHistory(file)), expected);
     }
     // Values that are not objects never read as a record.
     EXPECT_FALSE(cleanupRecordFromJson(QJsonValue(QJsonArray())));
@@ -201,6 +230,8 @@
     EXPECT_EQ((*back)[1].date, second.date);
     EXPECT_EQ((*back)[1].moduleKey, CleanupRecord::emptyTrashKey());
     EXPECT_TRUE((*back)[1].entries.empty());
+    // With nothing damaged, salvaging gives every record, unchanged.
+    EXPECT_EQ(encodeHistory(salvageHistory(bytes)), bytes);
 
     // An empty array is a valid, empty history, distinct from an unreadable one.
     EXPECT_TRUE(decodeHistory("[]").has_value());
@@ -208,7 +239,12 @@
     EXPECT_FALSE(decodeHistory("{}"));
     EXPECT_FALSE(decodeHistory("not json"));
     // One element that is not a record rejects the whole file rather than being skipped.
-    EXPECT_FALSE(decodeHistory("[" + QJsonDocument(recordObject()).toJson() + ", 3]"));
+    const QByteArray withNumber = "[" + QJsonDocument(recordObject()).toJson() + ", 3]";
+    EXPECT_FALSE(decodeHistory(withNumber));
+    // Salvaging does skip it, and keeps the record beside it.
+    const std::vector<CleanupRecord> salvaged = salvageHistory(withNumber);
+    ASSERT_EQ(salvaged.size(), 1u);
+    EXPECT_EQ(salvaged[0].id, QUuid::fromString(QStringLiteral("0a1b2c3d-4e5f-4a6b-8c7d-8e9fa0b1c2d3")));
 }
 
 // For zero, one and three records, both encodeHistory and joinHistory over encodeRecord texts must
@@ -248,6 +284,18 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(*written, (std::vector<QByteArray>{encodeRecord(records[0]), encodeRecord(records[1])}));
 
+    // A record without its id is still an object, so its text comes back with the others. The file
+    // joined from the other two texts is the one that the salvaged records make.
+    QJsonObject noId = recordObject();
+    noId.remove("id");
+    const QByteArray damaged = fileOf({toJson(records[0]), noId, toJson(records[1])});
+    const std::optional<std::vector<QByteArray>> texts = recordTexts(damaged);
+    ASSERT_TRUE(texts);
+    ASSERT_EQ(texts->size(), 3u);
+    EXPECT_EQ((*texts)[0], encodeRecord(records[0]));
+    EXPECT_EQ((*texts)[2], encodeRecord(records[1]));
+    EXPECT_EQ(encodeHistory(salvageHistory(damaged)), joinHistory({(*texts)[0], (*texts)[2]}));
+
     // Each element's own text comes back with a four-space lead; surrounding whitespace and commas
     // are dropped, but spacing inside an element stays as written.
     const std::optional<std::vector<QByteArray>> compact =
@@ -259,6 +307,74 @@
     // them.
     for (const char* notRecords : {"", "{}", "[1]", "[{}", "[{},]", "[{}] x", "[{\"a\": \"}]", "[{}{}]"})
         EXPECT_FALSE(recordTexts(notRecords)) << notRecords;
+}
+
+// Wherever the damage lies in the file, the readable records come back complete and in the order
+// they have there.
+TEST(HistoryFile, SalvageKeepsTheReadableRecordsInFileOrder)
+{
+    // The older record stands first in each file, so sorting by date, newest first, would show.
+    CleanupRecord older = sampleRecord(std::nullopt);
+    older.date = older.date.addDays(-30);
+    older.entries = {TrashedEntry("/home/u/bad-\xFF\xFE-name%20.txt", "/home/u/.local/share/Trash/files/bad")};
+    CleanupRecord newer = sampleRecord(CleanupRecord::smartScanKey());
+    newer.entries.emplace_back("/home/u/\"quoted\" \\ name", "/home/u/.local/share/Trash/files/q");
+    const QJsonObject a = toJson(older);
+    const QJsonObject b = toJson(newer);
+    QJsonObject noId = recordObject();
+    noId.remove("id");
+
+    const struct {
+        const char* name;
+        QJsonArray elements;
+        std::vector<CleanupRecord> expected;
+    } cases[] = {
+        {"nothing damaged", {a, b}, {older, newer}},
+        {"damage first", {noId, a, b}, {older, newer}},
+        {"damage between", {a, noId, b}, {older, newer}},
+        {"damage last", {a, b, noId}, {older, newer}},
+        {"damage on every side", {noId, a, 3, b, "text"}, {older, newer}},
+        {"elements of other types", {a, 3, "text", true, QJsonValue::Null, QJsonArray(), b}, {older, newer}},
+        {"an empty object", {a, QJsonObject(), b}, {older, newer}},
+        {"one readable record", {noId, b, noId}, {newer}},
+        {"no readable record", {noId, 3}, {}},
+        {"no elements", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray file = fileOf(c.elements);
+        const std::vector<CleanupRecord> salvaged = salvageHistory(file);
+        // The encoded form holds every member, so this compares whole records.
+        EXPECT_EQ(encodeHistory(salvaged), encodeHistory(c.expected));
+        // The file decodes exactly when salvaging had nothing to leave out.
+        EXPECT_EQ(decodeHistory(file).has_value(), salvaged.size() == std::size_t(c.elements.size()));
+        // Written anew, what was salvaged is a sound history.
+        EXPECT_TRUE(decodeHistory(encodeHistory(salvaged)));
+    }
+}
+
+// Most of these texts hold a whole readable record, so an empty result comes from the missing array
+// and not from a lack of records.
+TEST(HistoryFile, SalvageNeedsAnArray)
+{
+    const QByteArray whole = encodeHistory({sampleRecord(std::nullopt)});
+    ASSERT_EQ(salvageHistory(whole).size(), 1u);
+
+    const struct {
+        const char* name;
+        QByteArray text;
+    } cases[] = {
+        {"no text", ""},
+        {"not JSON", "not json"},
+        {"a record by itself", QJsonDocument(recordObject()).toJson()},
+        {"the array inside an object", "{\"records\": " + whole + "}"},
+        {"the array not closed", whole.left(whole.lastIndexOf(']'))},
+        {"text after the array", whole + " x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(salvageHistory(c.text).empty());
+    }
 }
 
 // A known key gives the localized title, matched case-sensitively, so "Duplicates" is not known;
